The help text measures its layout in bytes, so any UTF-8 text that is not plain ASCII comes out misaligned. An accented letter in an option's argument name pulls its description left of the text column, and can even push it onto a line of its own although there is room beside the option. Symbols such as ♯ or ♭ in a description make its lines break too early. Padding and wrapping should follow the columns that the text takes on a terminal, including combining marks and double-width East Asian characters. Help written in plain ASCII must come out exactly as it does today.

The layout rests on two constants, `textColumn` at 26 and `lineWidth` at 92. Both are meant as positions on the screen, yet the code compares them with `line.size()` and `word.size()`, which count bytes. For ASCII a byte and a column are the same thing, so the mistake stays hidden. In UTF-8, an accented Latin letter such as É takes two bytes, and ♯ takes three, while each of them fills one column.

The error shows in three decisions. `writeEntry` asks whether the left side reaches the text column, then pads it with `line.resize(textColumn, ' ')`, and `wrapInto` asks whether the next word still fits. All three use the byte count, so replacing only one of them would leave an entry that is laid out by two different measures.

Take an option whose left side is `--key TÖNART`. With the two leading spaces it is 14 columns wide but 15 bytes long. Today `resize` brings the string to 26 bytes by adding 11 spaces, so the description starts after 25 columns, one to the left of its ASCII neighbours. Measured in columns, the padding is 26 minus 14, which is 12 spaces, and the description lines up.

The wide-option branch goes wrong in the same way. A summary of 23 columns that contains one two-byte letter makes a line of 25 columns and 26 bytes. The present test `line.size() >= textColumn` is true, so the description drops to a line of its own. In columns, 25 is below 26, so the description stays beside the option, with one space between them.

Wrapping errs on the early side for such text. Suppose a line has reached 85 columns and contains three ♯ signs, which makes it 91 bytes long, and the next word is `note`. The present sum is 91 plus 1 plus 4, or 96, which is over 92, so the word moves down. The real width is 85 plus 1 plus 4, or 90, and the word belongs on the current line.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That handles É and ♯, but it gives one column to a combining accent, which takes none, and one column to a kana or an ideograph, which takes two. A left side containing 音楽 is then padded with two spaces too many. Since alignment is the whole purpose of this code, I prefer to decode the code points and look up how wide each one is.

The standard library offers no portable answer here. `wcwidth` belongs to POSIX rather than to C++, and its result depends on the locale that the process has set. Help output should not change with the locale, so I use a short table of ranges that are not one column wide, and everything outside it counts as one. The table covers combining marks, joiners, variation selectors, Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks. It is deliberately coarse, because terminals themselves disagree about some characters, and a full copy of the Unicode width data would be out of proportion for a help screen.

Decoding has to cope with malformed bytes, since a type name or description is just a `std::string`. `nextCodePoint` always moves at least one byte forward, so measuring always terminates. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the string is returned as the replacement character, which counts as one column. That matches the one column per byte that such input gets now, and reading past the end is ruled out because the remaining length is checked before the following bytes are touched.

For ASCII the result has to be identical. Every byte below 0x80 decodes to itself, the lowest range in the table starts at 0x0300, and so each such byte counts as one column, control characters included. `displayWidth` therefore equals `size()` for ASCII text, and the comparisons and the padding give the same results as before. This matters because probably some test or documentation compares the help literally.

In `wrapInto` I keep a running count called `used` next to `line` instead of measuring the whole line again for every word. It starts from the width of whatever `line` holds on entry, because that may be a left side with non-ASCII letters in it. It goes back to `column` in both places where `line` is set to `indent`, and it grows by the word's width plus one for the separating space. Because the indent consists of plain spaces, `column` is exactly its width. Each word is measured once, and the same number serves the comparison and the running count.

The comparison itself stays a strict greater-than, so a line that fills exactly 92 columns is still allowed. A word also still wraps only when the line already has words on it, so a single word wider than the line overflows as it does now. Japanese or Chinese text usually has no spaces, so a long run of it remains one word. Breaking inside such a run would need line-breaking rules, which is a separate matter from measuring correctly.

In `writeEntry`, `resize` cannot stay, because its argument is a byte length and for non-ASCII text the target length differs from 26. Appending `textColumn - used` spaces says what is meant. The subtraction is on an unsigned type, but it cannot wrap around. Either `used` is below `textColumn` because the branch was not taken, or the branch cleared the line and set `used` to zero.

Nothing changes for the code that builds a formatter. The render options add lead entries and a closing note, and those calls keep their signatures and their meaning. The new helpers sit in the anonymous namespace. The comment on the constants speaks of 92 characters, which would now mislead, so it has to speak of terminal columns, as do the overview at the top and the description of `wrapInto`.

Tests should go through the produced help text. One should pin an entry with É in its type name next to an ASCII one and check that both descriptions start in the same column. Another should use a summary of 23 columns with one two-byte letter, which has to share its line with the description, and one of 24 columns, which must not. For wrapping, a description with several ♯ signs should fill a line to exactly 92 columns and break when the next word would need 93. A combining accent, a double-width word and a truncated sequence deserve one case each, and an ASCII-only command should match its present output byte for byte.

@@ -3,12 +3,14 @@
  * non-positional options other than the help flag, sorts them into groups in the order each group
  * first appears, and for each group writes its lead entries, its options and its closing note; the
  * help flag and the footer come last. writeEntry pads the left side out to the text column and
- * wrapInto fills the description's words up to the line width. Notes are keyed by group name, so
+ * wrapInto fills the description's words up to the line width; both measure text with displayWidth,
+ * in terminal columns rather than bytes. Notes are keyed by group name, so
  * they only appear if they are added under the exact group name the options use.
  */
 #include "HelpFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace noteweft
@@ -16,36 +18,116 @@
 
 namespace
 {
-// Descriptions start at column 26, and wrapped lines stop at 92 characters, indent included.
+// Descriptions start at column 26, and wrapped lines stop at 92 columns, indent included. Both
+// count columns on the terminal, not bytes.
 constexpr std::size_t textColumn = 26;
 constexpr std::size_t lineWidth = 92;
 
+// Stands for a byte that belongs to no UTF-8 sequence; one column wide.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/** The code points from `first` to `last`, both included, each `columns` wide. */
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that are not one column wide, by block. Terminals differ on some of them, so this
+// keeps to the blocks that matter for aligning text.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},   // full-width letters
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+/** The code point that starts at `pos`, which moves past it. A byte that starts no complete
+    UTF-8 sequence is taken alone, as the replacement character. */
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following)
+        return replacementCharacter;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return codePoint;
+}
+
+/** How many terminal columns `text`, in UTF-8, takes up; for ASCII that is its size. */
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        std::size_t columns = 1;
+        for (const auto& range : widthRanges)
+            if (codePoint >= range.first && codePoint <= range.last)
+                columns = range.columns;
+        width += columns;
+    }
+    return width;
+}
+
 /** The words of `text`, wrapped into lines that start at `column`; the first line goes on
-    `line`, which holds what stands left of the text. */
+    `line`, which holds what stands left of the text. Widths are in terminal columns. */
 void wrapInto(std::string& out, std::string line, const std::string& text, std::size_t column)
 {
     const std::string indent(column, ' ');
     std::istringstream paragraphs(text);
     bool first = true;
+    // The columns `line` takes up so far; its size would count bytes.
+    std::size_t used = displayWidth(line);
     // Each line of `text` starts a fresh output line at the indent; only the first one keeps what
     // `line` held on entry.
     for (std::string paragraph; std::getline(paragraphs, paragraph);)
     {
         if (!first)
+        {
             line = indent;
+            used = column;
+        }
         first = false;
         bool lineHasWords = false;
         std::istringstream words(paragraph);
         for (std::string word; words >> word;)
         {
+            const std::size_t wordWidth = displayWidth(word);
             // A word wraps only when the line already holds words, so a single word wider than the
             // line overflows it instead of looping forever.
-            if (lineHasWords && line.size() + 1 + word.size() > lineWidth)
+            if (lineHasWords && used + 1 + wordWidth > lineWidth)
             {
                 out += line + "\n";
                 line = indent;
+                used = column;
                 lineHasWords = false;
             }
+            used += wordWidth + (lineHasWords ? 1u : 0u);
             line += (lineHasWords ? " " : "") + word;
             lineHasWords = true;
         }
@@ -60,16 +142,17 @@
 void writeEntry(std::string& out, const std::string& left, const std::string& text)
 {
     std::string line = "  " + left;
-    // A left side that reaches the column, such as a 24-character summary plus its two leading
+    std::size_t used = displayWidth(line);
+    // A left side that reaches the column, such as a 24-column summary plus its two leading
     // spaces, gets its own line, and the description then starts on a blank padded line.
-    if (line.size() >= textColumn)
+    if (used >= textColumn)
     {
         out += line + "\n";
         line.clear();
-    }
-    // At this point the line is always shorter than the column, so resize only pads it with
-    // spaces.
-    line.resize(textColumn, ' ');
+        used = 0;
+    }
+    // At this point the line is always narrower than the column, so the difference is positive.
+    line.append(textColumn - used, ' ');
     wrapInto(out, line, text, textColumn);
 }
 } // namespace
